When several files are dropped in one go and no pane or window accepts the drop, the application opens only one of them, the file that was added last. The others vanish without a message. If that last file item has no path, nothing opens, even when the others have one.

Open every file of such a drop that has a path, in the order the files were added. Report an error from one file before the next one opens, so that it cannot affect the rest. If the application starts quitting on the way, leave the remaining files unopened. Single-file drops keep working as now.

The fault is in the drop loop of RunIdleTasks. When receiver->AcceptDrop declines a package, the fallback asks package->FindItem(kTransferFile) for one item and passes its path to OpenDocument. FindItem returns the newest item whose type matches the mask, and nothing looks further. The package is a unique_ptr local to the loop body, so the remaining file items are deleted with it at the end of the iteration.

Take a package to which a.txt, b.txt and c.txt are added in that order, dropped where nobody accepts it. Under the present lines FindItem answers c.txt, OpenDocument(0, c.txt) runs once, and a.txt and b.txt are lost. The user gets no hint, because nothing failed as far as the program knows. With the new lines the calls are OpenDocument for a.txt, then b.txt, then c.txt.

There is a second, smaller form of the same fault. The condition tests file && file->file on the newest item only. If a.txt has a path and a later file item has a null file pointer, the condition is false and a.txt is not opened either. Collecting the paths first and skipping items without one handles this: the result holds just a.txt, and it opens.

TransferItem has a public next link, and a package is documented as a list in which the newest item is found first. So I can start at the item FindItem returns and follow next towards the older ones, without asking anything new of TransferData. Calling FindItem repeatedly would not work, since it always answers the same item. The walk has to check the type bit itself, because text or folder items may stand between two file items. I leave folders out on purpose: today's fallback asks for kTransferFile alone, and opening a folder as a document would be a different feature.

The order deserves a decision. Opening straight along the list would give c, b, a. I prefer the order in which the files were added, because that is the order the sender chose. It also means that c.txt, the one file that opens today, is still opened, only now as the last one. If a new document window comes to the front, which is probable but depends on how documents open, the same document ends up in front as before. The walk therefore gathers pointers into a vector and reverses it. The pointers refer to FilePath objects owned by the package, which outlives the whole opening, so no path needs to be copied.

This order inside one package must not be confused with the order of packages. PostDrop pushes at the head, so of two drops A and B the later one, B, is delivered first. That behaviour is stated in its comment and I do not touch it. Since the two orders now differ, I add a sentence there saying that the files of one drop are opened in the order they were added.

Errors need care once there is more than one file. The loop calls ReportPendingError once after the fallback, which is enough for a single OpenDocument. With three files, an error left by the first would still be pending while the second opens. That could make the second opening fail or could hide its own error; the details depend on the pending-error code. So I report after each file. The existing call after the fallback stays, because it also serves drops that a receiver accepted, and after the last file it should normally find nothing left to report.

The other new situation is quitting halfway. Opening a document, or the alert about it, may end with the application agreeing to quit, for example through QuitAfterError. Opening further documents then would only create windows in a program that is leaving. I check loopState.quitFlag after each file and stop when it is set; the constructor clears this flag, and QuitApplication presumably sets it, which is worth confirming. Because the check comes after an opening, a drop with a single file behaves exactly as it does now, even in an application that is already quitting.

I put both steps into local functions beside the other file-local definitions instead of adding members to Application. They need only OpenDocument and LoopState, which are public, so the class declaration stays as it is. OpenDocument is still called through the Application object, so an override in a derived application receives every file. Counting is unaffected: dropsDelivered counts packages, and a package with three files remains one drop.

A test should post one unaccepted package with three file items and expect three openings with mode 0 in the order added, with DropsDelivered rising by one. Further cases are a text item between two file items, a newest file item without a path, and a single file opened once. An accepted package must still open nothing. A derived application that leaves an error while opening the first file would show that the error is reported before the second file opens. One that quits during the first opening would pin down that the rest stay closed.

@@ -1,5 +1,8 @@
 // Application: construction with the standard menus, notifications, idle pass, key routing, quitting.
 #include "gui/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/messages/AlertMessageHandler.h"
 #include "foundation/messages/LocalizedText.h"
@@ -29,6 +32,35 @@
 
 // The cursor shown where no pane claims the pointer.
 constexpr int32_t kStandardCursor = 50;
+
+// The paths of the package's file items, in the order the items were added; an item without a path
+// is left out. The package keeps owning the paths.
+std::vector<const FilePath*> DroppedFiles(const TransferData& package)
+{
+    std::vector<const FilePath*> files;
+    // FindItem answers the newest file item, and the links lead from there to the older items. Items
+    // of other types may stand between them.
+    for (const TransferItem* item = package.FindItem(kTransferFile); item; item = item->next) {
+        if ((item->type & kTransferFile) != 0 && item->file)
+            files.push_back(item->file.get());
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Opens each file of a drop nobody accepted as a document of the application.
+void OpenDroppedFiles(Application& application, const TransferData& package)
+{
+    for (const FilePath* file : DroppedFiles(package)) {
+        application.OpenDocument(0, *file);
+        // An error of this file is reported now, so that it is not still pending when the next file
+        // is opened.
+        ReportPendingError();
+        // Opening a file can end in quitting; the files after it then stay unopened.
+        if (application.LoopState().quitFlag)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -249,7 +281,8 @@
 {
     TransferData* raw = package.release();
     // Drops are pushed at the head, so they are delivered newest first: post A then B, and B is
-    // delivered before A.
+    // delivered before A. This concerns whole drops only: the files inside one drop are opened in
+    // the order they were added to it.
     raw->next = firstDrop;
     firstDrop = raw;
 }
@@ -291,12 +324,11 @@
             Point point = *package->dropPoint;
             receiver = currentDropWindow->HitTest(point);
         }
-        // A drop nobody accepts that carries a file item with a path is opened as a document of
-        // the application.
-        if (!receiver->AcceptDrop(*package)) {
-            if (TransferItem* file = package->FindItem(kTransferFile); file && file->file)
-                OpenDocument(0, *file->file);
-        }
+        // When nobody accepts the drop, every file item with a path is opened as a document of the
+        // application. The errors of those files are reported one by one there; the report below
+        // serves the drops that were accepted.
+        if (!receiver->AcceptDrop(*package))
+            OpenDroppedFiles(*this, *package);
         ReportPendingError();
         ResetMenuUpdateInterval();
     }
